Amounts are formatted directly from their number only when the text is exactly ten unsigned digits. The fifteen-digit FEBRABAN amount and the same amounts carrying a minus sign are gathered digit by digit instead, and `formataCentavos`, which already holds a number, first turns it into text. Please extend the direct formatting to ten- and fifteen-digit texts, with or without a single "-" at one end, and to numeric amounts of up to fifteen digits. Reports format these amounts row after row, so the detour is wasted work. The resulting texts must stay exactly as they are today, including the trailing "-" and the padding.

`escreveFormataValor` has one direct route today. `dezDigitos` reads a ten-digit text into a number and `montaCentavos` writes that number from the right into a local buffer. Any other text falls through to the code that gathers the significant digits one at a time. That general route is needed for texts with separators or unusual lengths, but a fifteen-digit FEBRABAN amount is as regular as the ten-digit one and takes it anyway. So does a ten-digit amount with a "-" at one end, because the extra character makes the text eleven bytes long.

`formataCentavos` has a related gap. It receives an integer, computes `absoluto`, converts that to a `std::string` with `std::to_string` and appends the "-" when the amount is negative, so that the text can then be formatted like any other. For ordinary amounts this spells out a number only to have its digits interpreted again, although `montaCentavos` takes the number itself. The reports and tools call this function for their totals, and the report rows go through `acrescentaFormataValor`, so both entry points are worth covering.

The pieces I need already exist. `quinzeDigitos` reads the fifteen digits, and `montaCentavos` is documented for any number of centavos below 10^15, which is exactly the range fifteen digits can hold. What is missing is a reader that also understands the sign and a writer that puts the "-" at the end. I want two small internal helpers for that, `leDireto` and `montaComSinal`, in the unnamed namespace that currently stands empty just before `escreveFormataValor`. The public interface does not change.

The sign needs care. `ehNegativo` treats a "-" at either end as negative, so `leDireto` takes its answer from there and then drops a single "-", the last character if it is one and otherwise the first. If a text has a "-" at both ends, the one left over is not a digit, so `dezDigitos` and `quinzeDigitos` both refuse it and the text goes the general way. Stripping both ends would also give the right value, but it would add a case for a form that is probably rare.

`leDireto` sets `negativo` even when it refuses the text. The general route in `escreveFormataValor` needs the same answer later, so it can use that variable instead of calling `ehNegativo` again. The variable therefore has to live outside the `if`, while `valor` can stay in its initialiser, since only the direct route uses it.

The buffer has to grow, because `montado[16]` is sized for ten digits. The largest fifteen-digit amount is 9.999.999.999.999,99, which takes 20 characters. `montaCentavos` always writes its first group as three characters, so up to two blanks may precede the first digit, which makes 22. A trailing "-" makes 23. I set the shared size to 24 bytes and write that count in a comment, because too small a buffer here would mean writing before its start.

Take "000000000123456-", which has fifteen digits and a sign. Today `dezDigitos` refuses it for its length, the digits 123456 are gathered in the loop, and the result is "1.234,56-". With the direct route, `leDireto` drops the "-", `quinzeDigitos` gives 123456, and `montaComSinal` places the "-" and lets `montaCentavos` write "1.234,56" to its left. The text is the same. It then goes through the same `copia` as the ten-digit amount, so the padding up to `largura` follows the existing rule.

For `formataCentavos(-5)`, `absoluto` is 5 and the present code builds the text "5-", which ends up as "0,05-". The direct route passes 5 and the sign to `montaComSinal` and returns "0,05-" without the intermediate text. Zero is the other small case: 0 gives "0,00", and the text "0000000000-" must still give "0,00-". It does, because the sign is taken from the text and not from the value.

Numbers of sixteen digits or more must keep the route through text. `montaCentavos` might well cope with some of them, but its documented range ends below 10^15, and relying on more would also invalidate the buffer count. `formataCentavos` therefore compares `absoluto` with 1'000'000'000'000'000 before choosing. The most negative 64-bit value is far above that limit, so it still takes the text route, with `absoluto` computed as it is now.

Tests should pin down equality of the results and not which route is taken. Useful cases are ten and fifteen digits with no sign, with a leading "-" and with a trailing "-"; the "-" at both ends; all zeros with a sign; and fifteen nines, which fills the most buffer. For `formataCentavos`, 999999999999999 and 1000000000000000 with both signs cover the two sides of the limit, and a `largura` wider than the text should confirm the blanks on the left.

@@ -1,7 +1,9 @@
 /*
- * Formats and reads amounts held as texts of centavos. A ten-digit entry amount goes through
- * dezDigitos and montaCentavos, which fills a small buffer from the right using a table of
- * three-digit groups. Any other text has its significant digits gathered and the 1.234,56 form
+ * Formats and reads amounts held as texts of centavos. To be formatted, a text of ten or fifteen
+ * digits, with or without one '-' at an end, goes through leDireto and montaCentavos, which fills
+ * a small buffer from the right using a table of three-digit groups; formataCentavos hands its
+ * number to montaCentavos too, when it has at most fifteen digits.
+ * Any other text has its significant digits gathered and the 1.234,56 form
  * built right to left, with a trailing '-' when negative. acrescentaFormataValor grows the output
  * string to the bound escreveFormataValor needs, writes in place and cuts the string back.
  * valorEmCentavos reads the same texts into 64 bits, and somaSaturada adds two amounts without
@@ -62,7 +64,39 @@
     return p + zeros;
 }
 
-namespace {} // namespace
+namespace {
+
+// The first number of centavos beyond what montaCentavos takes: sixteen digits.
+constexpr std::uint64_t kLimiteMonta = 1'000'000'000'000'000;
+
+// Room for any amount below kLimiteMonta: the 20 characters of 9.999.999.999.999,99, the two
+// blanks montaCentavos may write before them and the '-' after them make 23.
+constexpr std::size_t kTamanhoMontado = 24;
+
+// Reads the texts that go straight to a number: ten or fifteen digits, with at most one '-'
+// before or after them. False for any other text; `negativo` is set in either case.
+bool leDireto(std::string_view texto, std::uint64_t& valor, bool& negativo) {
+    negativo = ehNegativo(texto);
+    if (negativo) {
+        // Only one '-' is dropped: a second one is not a digit, so the text is refused below.
+        if (texto.back() == '-') {
+            texto.remove_suffix(1);
+        } else {
+            texto.remove_prefix(1);
+        }
+    }
+    return dezDigitos(texto, valor) || quinzeDigitos(texto, valor);
+}
+
+// montaCentavos with the '-' of a negative amount as the last character before `fim`.
+char* montaComSinal(char* fim, std::uint64_t valor, bool negativo) {
+    if (negativo) {
+        *--fim = '-';
+    }
+    return montaCentavos(fim, valor);
+}
+
+} // namespace
 
 char* escreveFormataValor(char* destino, std::string_view texto, std::size_t largura) {
     // What a text of `tamanho` bytes becomes at `destino`: filled with blanks up to `largura`.
@@ -74,11 +108,12 @@
         std::memcpy(destino, montado, tamanho);
         return destino + tamanho;
     };
-    // The usual entry amount: ten digits, written from their number.
-    if (std::uint64_t valor = 0; dezDigitos(texto, valor)) {
-        char montado[16];
+    // The usual amounts: ten or fifteen digits, signed or not, written from their number.
+    bool negativo = false;
+    if (std::uint64_t valor = 0; leDireto(texto, valor, negativo)) {
+        char montado[kTamanhoMontado];
         char* const fim = montado + sizeof montado;
-        const char* p = montaCentavos(fim, valor);
+        const char* p = montaComSinal(fim, valor, negativo);
         return copia(p, static_cast<std::size_t>(fim - p));
     }
     // The digits of the amount, leading zeros dropped wherever they stand; more than 20 of
@@ -103,7 +138,6 @@
         }
         ++n;
     }
-    const bool negativo = ehNegativo(texto);
     if (n > 20) {
         const std::size_t tamanho = n + (negativo ? 1 : 0);
         if (tamanho < largura) {
@@ -198,6 +232,12 @@
     const bool negativo = valor < 0;
     const std::uint64_t absoluto =
         negativo ? static_cast<std::uint64_t>(-(valor + 1)) + 1 : static_cast<std::uint64_t>(valor);
+    if (absoluto < kLimiteMonta) {
+        char montado[kTamanhoMontado];
+        char* const fim = montado + sizeof montado;
+        return std::string(montaComSinal(fim, absoluto, negativo), fim);
+    }
+    // Sixteen digits or more: formatted from their text.
     std::string texto = std::to_string(absoluto);
     if (negativo) {
         texto.push_back('-');
